The fichela search benchmark reports one time per list size, averaged over the nine queries of someone typing "câmara fr". The 16 ms frame verdict is passed on that average, so a single keystroke that overruns the frame can hide behind faster ones. Every keystroke should get its own figure, baseline ratio and frame verdict, for both list sizes and both search variants. Show the query and the number of matching fichelas with each figure. Finish with the slowest keystroke and the mean per search and list size. Longer benchmark names and a longer full run are acceptable.

The three benchmark bodies share one pattern. They take an index k, advance it on each iteration, and use k modulo the size of kKeystrokes to choose the query. One iteration is therefore one keystroke, but the time that the library reports is the mean over whichever queries the loop has passed through. The comment above the registrations says so itself: the reported time averages short and long queries.

That mean is then given a verdict it cannot support. The lambda in main compares f.seconds with 0.016 and prints "within" or "OVER" a 16 ms frame. A person typing does not experience the mean, because each keystroke either fits its frame or does not. The figure that matters is the time of each keystroke, and above all the slowest one, and the present output has no place where it could appear.

Some assumed times make this concrete. Suppose "c" takes 20 ms over the large list and the other eight queries take 10 ms each. Nine iterations give 100 ms in total, a mean of about 11.1 ms, and the line says "within". With a figure per keystroke, the same times give "OVER" for "c" and "within" for the other eight, and the summary names "c" at 20 ms with the mean of 11.1 ms beside it.

The mean also depends slightly on the iteration count, which the library picks. With ten iterations, the index wraps and "c" is timed twice, so the same assumed times give 120 ms over ten iterations, or 12 ms. The effect fades as the count grows, but the slower benchmarks are the ones that get few iterations. Averaging nine separate figures gives each query the same weight, however many iterations each one receives.

I make the keystroke a second benchmark argument instead of timing individual iterations inside the loop. Manual timing would need its own clock handling and its own bookkeeping for the slowest query, and it would bypass the measurement the library already does. With an argument, each query gets its own iteration count and its own row. Within a run, state.range(0) stays the list size and state.range(1) becomes the index into kKeystrokes.

The baselines have to follow the same scheme. RatioReporter pairs a benchmark with the one whose name is the same after the "Baseline_" prefix, arguments included. If all four registrations go through the same function, Search/50000/0 finds Baseline_Search/50000/0, and both have scanned for "c". The ratio then compares equal queries, whereas today two runs with different iteration counts may weigh the nine queries differently.

EachKeystroke takes its upper bound from kKeystrokes.size(), so a query added to the list is measured without touching the registrations. It runs during static initialization, when BENCHMARK registers its functions, and kKeystrokes is itself a dynamically initialized object. That is safe here because both are in the same translation unit and the list is defined first. If the list ever moved to another file, this order would no longer be guaranteed.

A time per query is easier to interpret with its hit count, since a match can end the tests for an item early. The count also shows that the baseline does different work. For a name such as "Caixa azul 17", PlainScan does not find "c" in it, because contains is case-sensitive there, while the search lower-cases the name and does find it. So I declare hits before the timed loop, reset it on each iteration, and hand the final value to the run's counters.

Resetting hits inside the loop matters. If it were only initialized outside, the counter would grow with the number of iterations and mean nothing. DoNotOptimize stays where it is, because only the count of the last iteration is read after the loop and the compiler could otherwise treat the earlier scans as dead work. FichelaSearch is still constructed inside the loop too, since preparing the query is part of what one keystroke costs.

The describe callback receives only a name and two Figure values, so it has to recover the query from the name. The index is whatever follows the last slash: Search/10000/8 belongs to the group Search/10000 and stands for "câmara fr". None of the registrations adds an option such as a fixed repetition count, which would append another part to the name, so the last part is always the index. Whoever adds such an option must revisit this parsing.

The summary is gathered in a map that main owns and the lambda captures by reference, which is safe because runWithRatios finishes with the reporter before it returns. If unrecognized arguments stop the run early, or a filter leaves no benchmark with its baseline, the map stays empty and no summary heading appears. If a filter selects only some keystrokes, the slowest time and the mean cover just those. The return value of runWithRatios is still the exit status.

There are costs. Four registrations with two sizes and nine queries make 72 runs instead of eight, and each run builds its list before the loop, so a full run takes considerably longer. I accept that, since a filter can narrow it to one search or one size. The old names such as Search/10000 no longer appear as measured rows, so anyone comparing with earlier figures should use the mean in the summary, which is close to the old number but not computed identically.

The file is a benchmark, so the checks are on its output. A full run should list 36 ratio lines, nine for each search at each size, followed by four summary lines. Search and SearchPerItemCall should report equal hits for the same query and size, because the class is documented as the same test with the query prepared once. The frame limit keeps its strict comparison, so exactly 0.016 s is still OVER, and both printouts now take that verdict from a single function so they cannot disagree.

@@ -1,9 +1,12 @@
 // The fichela search over 10,000 and 50,000 fichelas, per keystroke, against a plain substring scan over
-// the same strings.
+// the same strings. Each keystroke is measured on its own, so that a slow one stands out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -60,42 +63,61 @@
 const QStringList kKeystrokes{"c",      "câ",      "câm",      "câma",     "câmar",
                               "câmara", "câmara ", "câmara f", "câmara fr"};
 
+// The query of a run: the second benchmark argument is its index in kKeystrokes.
+const QString& keystroke(const benchmark::State& state) {
+  return kKeystrokes[static_cast<qsizetype>(state.range(1))];
+}
+
+// Adds the query and its number of hits to the console row of the run.
+void reportRun(benchmark::State& state, const QString& query, int hits) {
+  state.counters["hits"] = hits;
+  state.SetLabel('"' + query.toStdString() + '"');
+}
+
+// Registers one run per list size and keystroke; Search/10000/8 looks for "câmara fr".
+void EachKeystroke(benchmark::internal::Benchmark* b) {
+  for (const int count : {10'000, 50'000})
+    for (qsizetype k = 0; k < kKeystrokes.size(); ++k) b->Args({count, k});
+}
+
 void Search(benchmark::State& state) {
   // Built ahead of the loop, so making the list is not timed.
   const auto items = fichelas(static_cast<int>(state.range(0)));
-  std::size_t k = 0;
+  const QString& query = keystroke(state);
+  int hits = 0;
   for (auto _ : state) {
     // Built inside the timed loop because each keystroke brings a new query, whose setup is paid
-    // once for the whole list. The index wraps over the nine queries: k = 8 takes "câmara fr", k =
-    // 9 takes "c" again.
-    const fichelas::FichelaSearch search(kKeystrokes[static_cast<qsizetype>(k++ % kKeystrokes.size())]);
-    int hits = 0;
+    // once for the whole list.
+    const fichelas::FichelaSearch search(query);
+    hits = 0;
     for (const Item& item : items) hits += search.matches(item.nome, item.tags, item.templateName);
-    // Keeps the compiler from dropping the scan, whose count is otherwise unused.
+    // Keeps the compiler from dropping scans, as only the last count is read after the loop.
     benchmark::DoNotOptimize(hits);
   }
+  reportRun(state, query, hits);
 }
 
 // The plain per-fichela call, which lower-cases the query for each fichela.
 void SearchPerItemCall(benchmark::State& state) {
   const auto items = fichelas(static_cast<int>(state.range(0)));
-  std::size_t k = 0;
+  const QString& query = keystroke(state);
+  int hits = 0;
   for (auto _ : state) {
-    const QString& query = kKeystrokes[static_cast<qsizetype>(k++ % kKeystrokes.size())];
-    int hits = 0;
+    hits = 0;
     for (const Item& item : items)
       hits += fichelas::fichelaMatchesSearch(item.nome, query, item.tags, item.templateName);
     benchmark::DoNotOptimize(hits);
   }
+  reportRun(state, query, hits);
 }
 
 // A plain, case-sensitive substring scan over the same strings.
 void PlainScan(benchmark::State& state) {
   const auto items = fichelas(static_cast<int>(state.range(0)));
-  std::size_t k = 0;
+  const QString& query = keystroke(state);
+  int hits = 0;
   for (auto _ : state) {
-    const QString& query = kKeystrokes[static_cast<qsizetype>(k++ % kKeystrokes.size())];
-    int hits = 0;
+    hits = 0;
     for (const Item& item : items) {
       // The template is tested for presence before it is dereferenced.
       bool hit = item.nome.contains(query) || (item.templateName && item.templateName->contains(query));
@@ -105,6 +127,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  reportRun(state, query, hits);
 }
 
 // Both searches are measured against the same scan; the two wrappers only give each its own
@@ -112,24 +135,58 @@
 void Baseline_Search(benchmark::State& state) { PlainScan(state); }
 void Baseline_SearchPerItemCall(benchmark::State& state) { PlainScan(state); }
 
-// One iteration is one keystroke over the whole list, so the time reported averages short and long
-// queries.
-BENCHMARK(Search)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline_Search)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchPerItemCall)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline_SearchPerItemCall)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// One iteration is one keystroke over the whole list, and all iterations of a run repeat the same
+// query, so short and long queries have figures of their own.
+BENCHMARK(Search)->Apply(EachKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_Search)->Apply(EachKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPerItemCall)->Apply(EachKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_SearchPerItemCall)->Apply(EachKeystroke)->Unit(benchmark::kMillisecond);
+
+// Exactly 0.016 s already counts as OVER.
+const char* againstFrame(double seconds) { return seconds < 0.016 ? "within" : "OVER"; }
+
+// The measured keystrokes of one search over one list size, gathered for the closing summary.
+struct Typing {
+  int keystrokes = 0;
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+  QString slowestQuery;
+
+  void add(const QString& query, double seconds) {
+    ++keystrokes;
+    totalSeconds += seconds;
+    if (seconds <= slowestSeconds) return;
+    slowestSeconds = seconds;
+    slowestQuery = query;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::runWithRatios(
-      argc, argv, [](const std::string& name, const benchratio::Figure& f, const benchratio::Figure& base) {
-        // With 0.0042 s against a baseline of 0.0021 s this prints 4.200 ms, "within" and 2.0x;
-        // exactly 0.016 s already counts as OVER.
+  std::map<std::string, Typing> typings;
+  const int status = benchratio::runWithRatios(
+      argc, argv,
+      [&typings](const std::string& name, const benchratio::Figure& f, const benchratio::Figure& base) {
+        // "Search/10000/8" is the keystroke with index 8 of "Search/10000".
+        const std::size_t slash = name.rfind('/');
+        const QString& query = kKeystrokes[static_cast<qsizetype>(std::stoi(name.substr(slash + 1)))];
+        typings[name.substr(0, slash)].add(query, f.seconds);
+        // With 0.0042 s against a baseline of 0.0021 s this prints 4.200 ms, "within" and 2.0x. The
+        // baseline is case-sensitive, so its hits may differ.
         std::printf(
             "%-26s %8.3f ms/keystroke (%s a 16 ms frame)   baseline (plain substring scan) %7.3f ms   ratio "
-            "%5.1fx\n",
-            name.c_str(), f.seconds * 1e3, f.seconds < 0.016 ? "within" : "OVER", base.seconds * 1e3,
-            f.seconds / base.seconds);
+            "%5.1fx   hits %5.0f (baseline %5.0f)   \"%s\"\n",
+            name.c_str(), f.seconds * 1e3, againstFrame(f.seconds), base.seconds * 1e3,
+            f.seconds / base.seconds, f.counters.at("hits"), base.counters.at("hits"),
+            query.toUtf8().constData());
       });
+
+  // A filtered run sums up only the keystrokes it measured.
+  if (!typings.empty()) std::printf("\n== slowest keystroke of each search\n");
+  for (const auto& [name, typing] : typings)
+    std::printf("%-26s %8.3f ms at \"%s\" (%s a 16 ms frame)   mean %7.3f ms\n", name.c_str(),
+                typing.slowestSeconds * 1e3, typing.slowestQuery.toUtf8().constData(),
+                againstFrame(typing.slowestSeconds), typing.totalSeconds / typing.keystrokes * 1e3);
+  return status;
 }
